When an image's alpha does not match its reference, the failure only says "alpha differs". It should say where the first mismatch lies and what both sides hold there, or give both lengths if these disagree, so that a broken reader can be diagnosed from the test output.

`ExpectReference` compares `gotAlpha` with `alpha` inside `EXPECT_TRUE`, so GoogleTest sees a single bool and the streamed text is the fixed string "alpha differs". A shifted mask, an inverted mask and a missing mask all print the same thing. Whoever breaks a reader then has to dump both vectors by hand to learn which of these happened.

Switching to `EXPECT_EQ` on the two vectors would be shorter, but its output is a truncated element dump with no pixel position. I prefer to keep the condition exactly as it is and build a better message in a small helper, `AlphaDifference`, beside the other file-local helpers. It takes the reference width, so it can turn an index into a column and a row, both counted from 0. GoogleTest evaluates the streamed expression only on failure, so passing images do no extra work and which images pass does not change.

The awkward case is an empty vector, which stands for an image that is opaque everywhere. Reporting it as a length mismatch would hide the useful fact, so the helper reads an empty side as 65535 at every pixel. Two non-empty vectors of different lengths have no reliable common positions, so there it gives both lengths instead. One case remains: the reference may spell out 65535 for every pixel while the image gives an empty alpha. The vectors are unequal although no pixel differs, and the message says that the reference spells out an opaque alpha.

Take a reference 4 pixels wide and 2 high whose eight alpha values are 65535 except for a 0 at index 6, and an image whose alpha comes back empty. Today this prints "alpha differs"; with the helper it prints "alpha differs: first at column 2, row 1: 65535 for 0". If the image gives 4 values against those 8, the text becomes "alpha differs: 4 values for 8". A test of the message should pin down these two cases and the fully opaque reference.

@@ -51,6 +51,23 @@
     // Any model but RGB and CMYK gives one sample per pixel; for indexed images that sample is the
     // palette index.
     return model == Document::ColourModel::Rgb ? 3 : model == Document::ColourModel::Cmyk ? 4 : 1;
+}
+
+// How two unequal alphas differ, for a failure message. An empty alpha means that every pixel is
+// opaque, so it is read as 65535 throughout; columns and rows count from 0.
+std::string AlphaDifference(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& expected, int width) {
+    if (!got.empty() && !expected.empty() && got.size() != expected.size()) {
+        return std::to_string(got.size()) + " values for " + std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const int gotValue = got.empty() ? 65535 : got[i];
+        const int expectedValue = expected.empty() ? 65535 : expected[i];
+        if (gotValue != expectedValue) {
+            return "first at column " + std::to_string(i % width) + ", row " + std::to_string(i / width) + ": " +
+                   std::to_string(gotValue) + " for " + std::to_string(expectedValue);
+        }
+    }
+    return "the reference spells out an alpha that is opaque throughout";
 }
 
 // The samples of the stream, in order, at the image's depth.
@@ -186,7 +203,7 @@
     expected.resize(std::min(colourCount, expected.size()));
     std::vector<std::uint16_t> colour = ColourSamples(image);
     const std::vector<std::uint16_t> gotAlpha = Alpha(image);
-    EXPECT_TRUE(gotAlpha == alpha) << "alpha differs";
+    EXPECT_TRUE(gotAlpha == alpha) << "alpha differs: " << AlphaDifference(gotAlpha, alpha, width);
     // The colour under a wholly transparent pixel is the writer's to choose.
     for (std::size_t i = 0; i < alpha.size() && colour.size() == expected.size(); ++i) {
         // With a = 3, a wholly transparent pixel 2 has expected samples 6 to 8 copied over the
